The Pareto report tests let mistakes in the middle items pass. The text table is checked only at its first and last rows, by indexing that runs past the end of a short table. The default run's summary is checked only for its label count and last item, and the 合計 run's summary not at all. Check every item's row or entry in these places, and correct the wrong remark about the 合計 order.

The checks on the text table read `shown[1]` and `shown[4]`, so rows NO.2 and NO.3 can hold anything. The two indexes also assume that the list has at least five entries. `shownLines` only splits the file at line feeds, so a file with a header, one row and a final line feed gives three entries. `shown[4]` is then out of range, which asserts or is undefined behaviour, and the test program may stop there without reporting an ordinary failure.

The default run has a similar gap. It counts four occurrences of "label " and checks that the summary ends with item 4, which is a with 5 and a cumulative 100. Suppose the summary lists c with 10 as item 2 and d with 15 as item 3. The count is still 4 and the ending is still right, so the present checks accept a chart that is out of order. An exact comparison expects d with 15 and cumulative 70 second, then c with 10 and cumulative 90 third, so it rejects that summary. It also implies both old checks, so nothing is loosened by replacing them.

For the table I compare `shown.mid(1, 4)` with the four expected rows. A size check before the two indexes would prevent the out-of-range access, but it would still leave the middle rows unchecked. `mid` returns fewer entries when the list is short, so the three-entry example becomes a normal `QCOMPARE` failure. The expected middle rows follow from the CSV values: d is 15, 30 and 70, and c is 10, 20 and 90, with the four decimals that the text copy uses for percents. I wrap the result in `QStringList` so that both sides of the comparison have the same type. I leave the header and whatever follows row four unchecked, because I have not confirmed their exact text.

The 合計 run compares its CSV but never looks at the summary, which describes the items actually drawn. A chart that still used the 件数 order would pass. There I filter the "item " and "label " lines and expect 22, 21, 15 and 6 with the labels c, b, d and a. I leave out the cumulative lines, because values such as 67.1875 depend on how the summary formats fractions, and that still has to be checked. The CSV comparison already pins those percents for the table.

The remark that c and b change places is also wrong. By 件数 the order is b, d, c, a, and by 合計 it is c, b, d, a. So c moves from third place to first, while b and d each move down one place. The corrected comment explains why the 合計 run is a useful ordering case. All the expected values come from the same defects dataset, so neither the runs nor their arguments need to change.

@@ -52,9 +52,12 @@
                  (QStringList{"項目no.,項　目,データ,％,累積％", "NO.1,b,20,40,40", "NO.2,d,15,30,70",
                               "NO.3,c,10,20,90", "NO.4,a,5,10,100"}));
         const QStringList shown = shownLines(out + QStringLiteral("/pareko.txt"));
-        // The text copy carries four decimals for the percents, where the CSV has 40 and 100.
-        QCOMPARE(shown[1], QStringLiteral("NO.1\tb\t20\t40.0000\t40.0000"));
-        QCOMPARE(shown[4], QStringLiteral("NO.4\ta\t5\t10.0000\t100.0000"));
+        // The text copy carries four decimals for the percents, where the CSV has 40 and 100. The
+        // rows after the header are compared as one list, so that a short table fails the check
+        // instead of being indexed past its end.
+        QCOMPARE(QStringList(shown.mid(1, 4)),
+                 (QStringList{"NO.1\tb\t20\t40.0000\t40.0000", "NO.2\td\t15\t30.0000\t70.0000",
+                              "NO.3\tc\t10\t20.0000\t90.0000", "NO.4\ta\t5\t10.0000\t100.0000"}));
         // The summary comes after keep=2. It lists b and d, then "その他" = c 10 + a 5 = 15, reaching
         // 100.
         QCOMPARE(summaryIn(out), QStringLiteral("item 1 20\ncumulative 1 40\nlabel 1 b\n"
@@ -70,12 +73,13 @@
         QString out;
         ReportRun run = report(QStringLiteral("all"), {QStringLiteral("--report=pareto")}, m_defects, &out);
         QCOMPARE(run.exitCode, 0);
-        // The first variable, all four items: no "その他".
-        QString summary = summaryIn(out);
-        QCOMPARE(summary.count(QStringLiteral("label ")), 4);
-        QVERIFY(summary.endsWith(QStringLiteral("item 4 5\ncumulative 4 100\nlabel 4 a\n")));
+        // The first variable, all four items from the largest to the smallest: no "その他".
+        QCOMPARE(summaryIn(out), QStringLiteral("item 1 20\ncumulative 1 40\nlabel 1 b\n"
+                                                "item 2 15\ncumulative 2 70\nlabel 2 d\n"
+                                                "item 3 10\ncumulative 3 90\nlabel 3 c\n"
+                                                "item 4 5\ncumulative 4 100\nlabel 4 a\n"));
 
-        // 合計: 6, 21, 22, 15 of 64; c and b change places.
+        // 合計: 6, 21, 22, 15 of 64; c moves from third place to first, before b and d.
         run = report(QStringLiteral("total"),
                      {QStringLiteral("--report=pareto"), QStringLiteral("--var=合計")}, m_defects, &out);
         QCOMPARE(run.err, std::string());
@@ -87,6 +91,12 @@
             csvLines(out + QStringLiteral("/pareko.csv")),
             (QStringList{"項目no.,項　目,データ,％,累積％", "NO.1,c,22,34.375,34.375",
                          "NO.2,b,21,32.8125,67.1875", "NO.3,d,15,23.4375,90.625", "NO.4,a,6,9.375,100"}));
+        // The chart draws the items in the order of the table.
+        const QStringList drawn = summaryIn(out).split(QLatin1Char('\n'));
+        QCOMPARE(drawn.filter(QStringLiteral("item ")),
+                 (QStringList{"item 1 22", "item 2 21", "item 3 15", "item 4 6"}));
+        QCOMPARE(drawn.filter(QStringLiteral("label ")),
+                 (QStringList{"label 1 c", "label 2 b", "label 3 d", "label 4 a"}));
     }
 
     void refusals() {
